The account records fuzz target compares the items list and its rows with the rules only as part of the whole usage answer. The first failure ends that comparison, so a bad used_bytes hides the list and its rows, and one bad row hides the rows after it. Please have the target also hold the items list, and each row that is an object, to their own rules whatever else in the answer is wrong. A mismatch must abort as it does for the whole answer. The existing usage and session checks must stay as strict as they are.

usageError is the model of what a usage answer may contain, and it works as a chain of early returns. It looks at the numbers first, then at the items list, then at the rows, and it returns the first failure's message. That is the right shape for judging the whole answer, because the reader must report the first failing key. It also means that a single early failure is all that the comparison ever learns from an input.

The cost falls on the part that comes last. To reach the node_id check of a row, a fuzz input needs valid numbers, an items array and nothing but objects in that array. To reach a bad field in the second row, the first row must be sound as well. A mutation that damages used_bytes therefore makes the rows irrelevant for that input, although the bytes for interesting rows may still be there.

An example shows it. Take an answer with valid totals, no quota_bytes, used_bytes set to -1 and items set to [{"node_id":5}]. Under the present lines usageError returns "数值不合法：used_bytes" and never looks at the row. With the row held to its own rules, the same input also requires UsageRecord::fromJson to refuse that row with "数据缺少有效字段：node_id". One input then pins down two messages instead of one.

The second example concerns rows hiding each other. With all the numbers valid and items set to [{"up_bytes":-1},{"device_id":7}], usageError returns "数值不合法：up_bytes" from the first row, and the second row is never reached. Reading the rows one at a time keeps that expectation for the first row and adds "数据缺少有效字段：device_id" for the second.

The readers for this already exist. The program declares items, which gives the list's objects or throws one of two fixed messages, and UsageRecord::fromJson, which only rejects malformed rows. Usage::fromJson probably goes through both of them, so the rules written in usageError should hold for each reader alone. That is an inference from the declarations and from the comment that says the model mirrors the reader's order, so it is worth confirming against the reader's source.

I do not want a second copy of the list and row rules, because two copies of a model can drift apart. I move the list rules into itemsError and the rules for one row into rowError, and usageError calls them in the order it follows now. The requirement that every row is an object still comes before any row's fields, because itemsError goes through the whole array before rowError sees the first row. Messages, keys and key order stay as they are, so the expectation for the whole answer does not change.

Another way would be to overwrite the numbers with sound values and run the usage check a second time. That would uncover the list behind a bad used_bytes, but it would still stop at the first bad row, and it would need a changed copy of the answer. Calling the two smaller readers directly covers both kinds of hiding and leaves the parsed object untouched.

Both new comparisons have the same form: run a reader, expect acceptance when the model has no message, and otherwise expect a FormatError with exactly that message. I write this once as checkAlone, a small template that takes the expected message and a callable. The broken-promise texts speak of "a part", but the detail printed with them is the message itself, which names the key or the list problem. Whoever reads a crash can therefore tell which rule is involved. An exception other than FormatError is not caught there, so it still escapes and ends the run.

Some shapes need care. When items is absent, null or not an array, itemsError gives "数据缺少列表", the list reader must say the same, and there are no rows to visit. When a row is not an object, it has no fields to read, so I skip it in the row loop; the list comparison has already required "数据不是 JSON 对象" for that answer. The object rows beside it are still read. With [{"up_bytes":1.5}, 3], the list must be refused for the 3, and the first row must be refused with "数值不合法：up_bytes". An empty array is accepted as a list and leaves the loop with nothing to do.

In the entry point the new check runs between the usage check and the session check, on the same parsed answer. The comment there speaks of "both checks", which would no longer be true, so its wording has to change too. The comment at the top of the file should also say that the list and its rows are read on their own. The extra work is another pass or two over the array, which is small next to parsing the input.

This is itself test code, so what matters is which seeds are worth keeping in a corpus. I would want one with a bad used_bytes and a bad row, one with two rows that are bad in different ways, and one that mixes a non-object with a malformed object. Each of them should run to the end without an abort as long as the readers follow the model. If a row reader changed its key order or a message, the first two should stop the target, even though the whole-answer comparison alone could miss it.

@@ -1,7 +1,8 @@
 // The usage answer with its rows, and the sign-in answer's session, read
 // from the same object. A refusal must be the first failing key's message;
 // an accepted record keeps what was sent, and the session's expiry comes
-// back unchanged through the time reader.
+// back unchanged through the time reader. The items list and its rows are
+// also read on their own, so that an earlier failure does not hide them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,28 @@
 namespace velt::fuzz {
 namespace {
 
+// The items list's own rules. Every row must be an object before any row's fields are checked, so
+// a non-object last row outranks a bad field in the first row.
+std::optional<std::string> itemsError(const json::object& object) {
+  const auto* list = member(object, "items");
+  if (!list || !list->is_array()) return "数据缺少列表";
+  for (const auto& row : list->get_array()) {
+    if (!row.is_object()) return "数据不是 JSON 对象";
+  }
+  return std::nullopt;
+}
+
+// One row's own rules: the texts first, then the counts.
+std::optional<std::string> rowError(const json::object& row) {
+  for (const char* key : {"node_id", "inbound_id", "device_id"}) {
+    if (!optionalTextOk(member(row, key))) return "数据缺少有效字段：" + std::string(key);
+  }
+  for (const char* key : {"up_bytes", "down_bytes"}) {
+    if (!optionalCountOk(member(row, key))) return "数值不合法：" + std::string(key);
+  }
+  return std::nullopt;
+}
+
 // Mirrors the reader's rules in its order: both totals, quota, used bytes, the items list, then
 // the rows. It returns the first failure's message; for example, valid totals with a bad
 // quota_bytes give "数值不合法：quota_bytes".
@@ -25,20 +48,9 @@
   }
   if (!optionalCountOk(member(object, "quota_bytes"))) return "数值不合法：quota_bytes";
   if (!countOf(member(object, "used_bytes"))) return "数值不合法：used_bytes";
-  const auto* list = member(object, "items");
-  if (!list || !list->is_array()) return "数据缺少列表";
-  // Every row must be an object before any row's fields are checked, so a non-object last row
-  // outranks a bad field in the first row.
-  for (const auto& row : list->get_array()) {
-    if (!row.is_object()) return "数据不是 JSON 对象";
-  }
-  for (const auto& row : list->get_array()) {
-    for (const char* key : {"node_id", "inbound_id", "device_id"}) {
-      if (!optionalTextOk(member(row.get_object(), key))) return "数据缺少有效字段：" + std::string(key);
-    }
-    for (const char* key : {"up_bytes", "down_bytes"}) {
-      if (!optionalCountOk(member(row.get_object(), key))) return "数值不合法：" + std::string(key);
-    }
+  if (auto error = itemsError(object)) return error;
+  for (const auto& row : member(object, "items")->get_array()) {
+    if (auto error = rowError(row.get_object())) return error;
   }
   return std::nullopt;
 }
@@ -57,6 +69,30 @@
   } catch (const FormatError& error) {
     expect(expected.has_value(), "a usage answer the rules accept was refused", error.what());
     expectEqual(error.what(), *expected, "the first failing key's message");
+  }
+}
+
+// Runs one reader by itself: it must refuse exactly when `expected` holds a message, and with
+// that message.
+template <typename Read>
+void checkAlone(const std::optional<std::string>& expected, Read read) {
+  try {
+    read();
+    expect(!expected, "a part the rules refuse was accepted", expected.value_or(""));
+  } catch (const FormatError& error) {
+    expect(expected.has_value(), "a part the rules accept was refused", error.what());
+    expectEqual(error.what(), *expected, "the part's own message");
+  }
+}
+
+void checkListAndRows(const json::object& object) {
+  checkAlone(itemsError(object), [&] { items(object); });
+  const auto* list = member(object, "items");
+  if (!list || !list->is_array()) return;
+  for (const auto& row : list->get_array()) {
+    // A row that is no object has no fields to read; the list check above covers it.
+    if (!row.is_object()) continue;
+    checkAlone(rowError(row.get_object()), [&] { UsageRecord::fromJson(row.get_object()); });
   }
 }
 
@@ -97,12 +133,13 @@
   using namespace velt::fuzz;
   json::object answer;
   try {
-    // Input that is no JSON object stops here; both checks then read the same object.
+    // Input that is no JSON object stops here; the checks then all read the same object.
     answer = parseJsonObject(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const FormatError&) {
     return 0;
   }
   checkUsage(answer);
+  checkListAndRows(answer);
   checkSession(answer);
   return 0;
 }
